The layer surface treats each frame as entirely new. Even when only a small part of the picture has moved on, showPending() copies the full image into shared memory and reports the full image to the compositor as damaged, so the compositor may redraw all of it. A floating display on the overlay layer updates often, so this is steady wasted work. Copy and report just the parts that differ, rounded out a little if that helps, and send no buffer for a frame identical to the one showing. First frames and changes of size or pixel ratio must still be drawn whole.

showPending() converts the waiting frame to premultiplied ARGB32, copies every row of it into a free ShmBuffer, and calls wl_surface_damage_buffer with the rectangle from 0, 0 to the full width and height. Nothing in that path asks whether the picture differs from the last one. The HUD panel presents the result of grab(), which is a complete image each time, so the surface never learns from its caller which part is new. If that knowledge is wanted, it has to be worked out here.

Damage matters more than the copy. It tells the compositor which pixels of the new buffer differ from what the surface showed before, and a compositor can use it to limit its texture upload and its repaint. Full damage on an overlay surface means that the area under the display is probably composited again for every frame, even if one small indicator moved. The copy is cheaper, but the same information can reduce it too.

To find the difference I need the previous frame. I keep it in a new State member, shown, set to source just before the commit that puts it on screen. QImage shares its data implicitly, so this takes no extra copy, although it keeps one more frame alive between updates. The alternative is to compare against the mapped memory of the last buffer, but that buffer may already be free and be the one rewritten next, so a separate reference is easier to reason about.

The comparison lives in a helper, changedArea(). It walks both images in strips of 16 rows and records, for each strip, the leftmost and rightmost pixel that differ. One bounding rectangle for the whole frame would be simpler, but two small changes in opposite corners would then mark almost everything. Exact rows would be tighter, but could give one rectangle per row. With strips, a frame 100 rows high yields at most seven rectangles, the last strip being only 4 rows high.

Reducing the copy needs more care than reducing the damage, because there are several buffers. The buffer I get next may have last been filled two or three frames ago, so copying only the latest change into it would leave old pixels from the frames it missed. The damage would not cover those pixels either, and stale content could appear later. So each ShmBuffer gets a region of its own, stale, which holds the pixels where it lags behind the frame on screen.

When a frame is about to go out, its change is added to stale on every buffer of the frame's size, including those the compositor still holds. That is only bookkeeping and does not touch their memory. Then the chosen buffer receives exactly its stale rectangles, and its region is emptied. A new buffer has no picture at all, so newBuffer() marks its full area as stale, and its first use is a complete copy whatever the size of the change.

Take a 300×100 frame at a pixel ratio of 1, followed by one that differs only in columns 20 to 29 and rows 30 to 39. Today the second frame copies 100 rows of 1,200 bytes, 120,000 bytes in all, and damages 300×100 pixels. With the strips, the change falls into those starting at rows 16 and 32, so the damaged area is 10 columns by 32 rows, or 320 pixels. A buffer that held the first frame receives 1,280 bytes.

If the first buffer is still busy at that moment and a new one is created, the copy is the full 120,000 bytes, but the damage is still only those 320 pixels. The first buffer meanwhile has the same 320 pixels marked as stale. When a third frame goes into it, it receives that area together with whatever the third frame changes. This is why damage and stale have to be two separate regions: one compares frames on the surface, the other compares a buffer with the newest frame.

Some frames cannot be compared usefully. For the first frame of a surface, shown is a null image, whose size differs from any real frame, so changedArea() returns the whole rectangle. The same happens when the size changes. I also treat a different device pixel ratio as a full change, because equal pixels at another ratio mean another buffer scale, and such a frame must not be mistaken for one that is already on screen.

Buffers of another size can still be held by the compositor while frames of a new size go out. Adding the change to them would put rectangles outside their memory into stale, which would be dangerous if they were ever used again. The size check avoids that, and nothing is lost: if the frames return to the old size, shown has a different size at that moment, so the whole frame is marked on the buffers of that size.

An identical frame needs neither a buffer nor damage. Today it takes a buffer, copies everything and damages everything. I considered returning silently, but a configure event may have been acknowledged since the last commit, and the next commit is what answers it. So I clear pending and still call commit(), with nothing attached. The surface keeps its current buffer and the compositor gets its answer. This branch cannot run before the first buffer is attached, because a null shown always gives a full change.

The comparison comes before freeBuffer(), so that an unchanged frame never causes memory to be allocated. The price is that a frame which finds no free buffer is converted and compared again when it is retried. I accept that, because the comparison only reads memory, and shown and stale are left untouched until a buffer is available. For a frame that changes everywhere, the scans from both ends of a row stop almost at once, so a fully animated display pays little extra.

unmap() has to forget shown. A new wl_surface has no content, while the buffers are kept for reuse, so without the reset a display that is hidden and shown again with the same picture would compare as unchanged and commit without a buffer, and it would stay invisible. With shown reset to a null image, the first frame after mapping counts as a full change, which also marks the kept buffers of that size completely.

A test against a compositor that records requests should pin down a few things. The first frame and a frame with a new size or pixel ratio damage everything. A small change damages an area that contains it and is smaller than the frame. An identical frame attaches nothing, and hiding and showing the same picture attaches a buffer again. The most valuable case changes different places over several frames while buffers come back out of order, then checks that each attached buffer equals its frame pixel for pixel.

@@ -30,6 +30,9 @@
     // True from attaching until the compositor's release event. In between the compositor may read
     // the memory, so it must be neither rewritten nor dropped for its size.
     bool busy = false;
+    // Where the memory lags behind the frame on screen, in buffer pixels. Only this part is copied
+    // when the buffer is used next.
+    QRegion stale;
 
     ~ShmBuffer()
     {
@@ -47,6 +50,42 @@
     if (object)
         destroy(object);
     object = nullptr;
+}
+
+// Changes are gathered over this many rows at a time, which bounds the number of rectangles a
+// frame can report.
+constexpr int stripRows = 16;
+
+// The part of `now` that differs from `before`, rounded out to at most one rectangle per strip of
+// rows. It is all of `now` when the size or the pixel ratio differs, so also when `before` is null.
+// Both images hold 32 bits per pixel.
+QRegion changedArea(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size() || before.devicePixelRatio() != now.devicePixelRatio())
+        return now.rect();
+    const int width = now.width();
+    QRegion changed;
+    for (int top = 0; top < now.height(); top += stripRows) {
+        const int end = std::min(top + stripRows, now.height());
+        // The changed columns of this strip: from `left` up to, but not including, `right`.
+        int left = width;
+        int right = 0;
+        for (int y = top; y < end; ++y) {
+            const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *newRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+            if (first == width)
+                continue;
+            left = std::min(left, first);
+            int last = width;
+            while (last > right && oldRow[last - 1] == newRow[last - 1])
+                --last;
+            right = last;
+        }
+        if (left < right)
+            changed += QRect(left, top, right - left, end - top);
+    }
+    return changed;
 }
 
 void destroyShell(zwlr_layer_shell_v1 *shell)
@@ -61,9 +100,9 @@
 } // namespace
 
 // The surface's side on the connection's thread. map() creates the layer surface and stores the
-// first frame, the configure event allows drawing, and showPending() copies the newest frame into
-// a free buffer. If none is free, the frame waits in `pending` until a release event calls
-// showPending() again.
+// first frame, the configure event allows drawing, and showPending() copies into a free buffer the
+// parts of the newest frame that this buffer is missing. If none is free, the frame waits in
+// `pending` until a release event calls showPending() again.
 struct WaylandLayerSurface::State {
     WaylandConnection &connection;
     QObject *owner;
@@ -77,6 +116,7 @@
     // adding or removal of others.
     std::list<ShmBuffer> buffers;
     QImage pending; // the newest frame not yet on screen
+    QImage shown; // the frame committed last, null until the surface has one
     QSize size; // logical pixels
     int scale = 1;
     QPoint offset;
@@ -179,6 +219,8 @@
         // showPending() skip the request the next surface needs. The buffers stay and can be used
         // again.
         scale = 1;
+        // The next surface starts empty, so its first frame has to count as changed everywhere.
+        shown = QImage();
         pending = QImage();
         connection.flush();
     }
@@ -199,16 +241,35 @@
     {
         if (!configured || pending.isNull())
             return;
-        ShmBuffer *buffer = freeBuffer(pending.size());
+        // Wayland's ARGB8888 holds premultiplied alpha, which is this format; the comparison and
+        // the copy below rely on equal pixel layout and size.
+        const QImage source = pending.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRegion changed = changedArea(shown, source);
+        if (changed.isEmpty()) {
+            // The surface shows this picture already and needs no buffer. The commit still goes
+            // out, because a configure acknowledged in the meantime is answered by it.
+            pending = QImage();
+            commit();
+            return;
+        }
+        ShmBuffer *buffer = freeBuffer(source.size());
         if (!buffer)
             return; // shown when the compositor gives a buffer back
-        // Wayland's ARGB8888 holds premultiplied alpha, which is this format; the copy below
-        // relies on equal pixel layout and size.
-        const QImage source = pending.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The other buffers miss this change too and catch up when they are used next. Those of
+        // another size can be left out: a change of size marks the whole frame.
+        for (ShmBuffer &other : buffers)
+            if (other.size == source.size())
+                other.stale += changed;
         QImage target(static_cast<uchar *>(buffer->data), buffer->size.width(), buffer->size.height(),
                       QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < source.height(); ++y)
-            memcpy(target.scanLine(y), source.constScanLine(y), std::size_t(source.bytesPerLine()));
+        for (const QRect &rect : buffer->stale) {
+            // Four bytes per pixel in both images.
+            const std::size_t start = std::size_t(rect.x()) * 4;
+            const std::size_t length = std::size_t(rect.width()) * 4;
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                memcpy(target.scanLine(y) + start, source.constScanLine(y) + start, length);
+        }
+        buffer->stale = QRegion();
         // Marks the frame as taken, so the next buffer release does not draw it again.
         pending = QImage();
         if (source.deviceIndependentSize().toSize() != size) {
@@ -227,7 +288,11 @@
         // Size, scale, buffer and damage are all pending state that the one commit applies
         // together, so no frame appears at the wrong size.
         wl_surface_attach(surface, buffer->buffer, 0, 0);
-        wl_surface_damage_buffer(surface, 0, 0, source.width(), source.height());
+        // Damage is what differs from the frame on screen, which can be less than what this buffer
+        // had to catch up on.
+        for (const QRect &rect : changed)
+            wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
+        shown = source;
         wl_surface_commit(surface);
         connection.flush();
     }
@@ -267,6 +332,8 @@
         buffer.data = data;
         buffer.bytes = bytes;
         buffer.size = wanted;
+        // Holds no picture yet, so its first use copies the whole frame.
+        buffer.stale = QRect(QPoint(), wanted);
         wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
         buffer.buffer = wl_shm_pool_create_buffer(pool, 0, wanted.width(), wanted.height(), stride,
                                                   WL_SHM_FORMAT_ARGB8888);
